The cursor tests say little about where the cursor ends up when a move finds nothing to land on. In an empty class, the moves are only tried with an unset cursor. With an active filter, the resting place after a forward walk, or when no object qualifies, goes unchecked, and so does a move that starts on an object the filter rejects. Please cover these cases, checking both the returned object and the cursor index. Callers that keep using the cursor after a null result depend on it, and a regression there would currently go unnoticed.

A cursor move has two results: the object it returns and the index it leaves behind. The class documents both. A move that finds nothing returns null; an empty class sets the cursor to -1, and otherwise the cursor stays where it was. The tests pin the returned object well, but they are thin on the index in the cases where null comes back. I want to close that gap in the tests and leave the program alone, because the documented behaviour is already clear and I have no reason to think it is wrong.

The empty class comes first. MovesWithoutFilter calls First and Next on a fresh model and then expects CursorIndex to be -1. Since the model is new, the cursor is -1 before either call, so that expectation also holds for a move that never touches the cursor. The interesting input is a stale index. I set the cursor to 1 before each of First, Last, Next and Prior, then expect null and -1. A move that returned early without resetting would pass the present check, but would leave 1 behind and fail the new one. The last pass of the loop leaves the cursor at -1, so the following check that an unset cursor counts as 0 still starts from the state it needs.

The second gap is in FilterConditions. The forward walk collects names into Seen, compares them with C.Expected, and goes straight on to the backward walk, which begins with Last. Whatever the final failing Next did to the cursor is therefore lost. The backward walk does have such a check, against C.Expected.front(). I add the counterpart, comparing the object under the cursor with C.Expected.back(). For a case that expects "b" and "d", the forward walk must now end with the cursor on "d"; at present a Next that returned null but moved the cursor elsewhere would pass.

Cases with an empty C.Expected need their own treatment, because the backward check is guarded by a test for a non-empty list and says nothing about them. The condition on "Missing" is one example: Seen and Back are both empty, and the cursor is not looked at. I place the cursor on index 2, which is "c", before the walk. First must then return null and leave it on "c", and after Last the index must still be 2. From there I also call Next and Prior, which the loops never reach in these cases, and expect null from both with the index still 2.

Starting at 2 instead of the unset value matters. With -1, a move that leaves the cursor alone and one that wrongly resets it to -1 look the same. For the cases that do have matches, the starting index makes no difference, because First lands on the first match regardless of it.

The third gap is a filtered move that starts on a rejected object. The walks in FilterConditions call Next and Prior only after a successful First or Last, so those moves always leave from a match. A program can set the index itself or activate the filter while the cursor is already placed, so the other start is quite ordinary. I give this its own test with five objects whose Count alternates 2, 1, 2, 1, 2, and a filter for Count equal to 1.

From index 2, Next must reach "d" at 3 and Prior must reach "b" at 1. From index 4, Next has no match ahead, and from index 0, Prior has none behind, so both return null and the cursor stays at 4 and 0. These two ends also separate the filtered rule from the unfiltered one, where a move past an end stays on the last or first object and returns it.

I considered adding extra columns to the FilterConditions table for the start positions, but that table is about how conditions compare values, and most rows would only repeat the same numbers. A small table of steps using member pointers keeps each move's start, result and final index together. One thing I leave out is an unset cursor under an active filter, since the documentation does not spell out where such a move begins.

@@ -216,6 +216,15 @@
   EXPECT_EQ(M.Items.First(), nullptr);
   EXPECT_EQ(M.Items.Next(), nullptr);
   EXPECT_EQ(M.Items.CursorIndex(), -1);
+  // In an empty class any move also resets a cursor that was left on some index.
+  using TMove = TXOMObject* (TXOMClass::*)();
+  const std::vector<TMove> Moves = {&TXOMClass::First, &TXOMClass::Last, &TXOMClass::Next,
+                                    &TXOMClass::Prior};
+  for (size_t I = 0; I < Moves.size(); ++I) {
+    M.Items.SetCursorIndex(1);
+    EXPECT_EQ((M.Items.*Moves[I])(), nullptr) << "move " << I;
+    EXPECT_EQ(M.Items.CursorIndex(), -1) << "move " << I;
+  }
   for (const char* N : {"A", "B", "C"}) M.Add(N);
   // An unset cursor counts as 0.
   EXPECT_EQ(Name(M.Items.Next()), "B");
@@ -281,9 +290,13 @@
     // A condition takes effect only once the filter is active.
     M.Items.Filter()->AddCondition(C.Prop, C.Condition, C.Value);
     M.Items.SetFilterActive(true);
+    M.Items.SetCursorIndex(2);  // on "c"
     std::vector<std::string> Seen;
     for (TXOMObject* O = M.Items.First(); O; O = M.Items.Next()) Seen.push_back(O->Name());
     EXPECT_EQ(Seen, C.Expected) << C.Prop << " " << int(C.Condition);
+    // The cursor rests on the last match, or still on "c" when there is none.
+    const std::string Rest = C.Expected.empty() ? "c" : C.Expected.back();
+    EXPECT_EQ(M.Items.GetItem(M.Items.CursorIndex())->Name(), Rest) << C.Prop;
     // Backwards the same objects, reversed; the cursor stays where nothing qualifies.
     std::vector<std::string> Back;
     for (TXOMObject* O = M.Items.Last(); O; O = M.Items.Prior())
@@ -292,7 +305,43 @@
     if (!C.Expected.empty()) {
       // After walking back, the cursor rests on the first match.
       EXPECT_EQ(M.Items.GetItem(M.Items.CursorIndex())->Name(), C.Expected.front());
+    } else {
+      // Without a match no move takes the cursor away from where it was set.
+      EXPECT_EQ(M.Items.CursorIndex(), 2) << C.Prop;
+      EXPECT_EQ(M.Items.Next(), nullptr) << C.Prop;
+      EXPECT_EQ(M.Items.Prior(), nullptr) << C.Prop;
+      EXPECT_EQ(M.Items.CursorIndex(), 2) << C.Prop;
     }
+  }
+}
+
+// The cursor may stand on an object the filter rejects. Next and Prior search on from there, and
+// when no match lies that way they return null and leave the cursor in place.
+TEST(Cursor, FilteredMovesFromAnObjectThatDoesNotQualify) {
+  TListModel M;
+  M.Add("a", {{"Count", int64_t{2}}});
+  M.Add("b", {{"Count", int64_t{1}}});
+  M.Add("c", {{"Count", int64_t{2}}});
+  M.Add("d", {{"Count", int64_t{1}}});
+  M.Add("e", {{"Count", int64_t{2}}});
+  M.Items.Filter()->AddCondition("Count", fcEquals, int64_t{1});
+  M.Items.SetFilterActive(true);
+  struct TStep {
+    int From;
+    TXOMObject* (TXOMClass::*Move)();
+    const char* Expected;
+    int Cursor;
+  };
+  const std::vector<TStep> Steps = {
+      {2, &TXOMClass::Next, "d", 3},
+      {2, &TXOMClass::Prior, "b", 1},
+      {4, &TXOMClass::Next, "(none)", 4},
+      {0, &TXOMClass::Prior, "(none)", 0},
+  };
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    M.Items.SetCursorIndex(Steps[I].From);
+    EXPECT_EQ(Name((M.Items.*Steps[I].Move)()), Steps[I].Expected) << "step " << I;
+    EXPECT_EQ(M.Items.CursorIndex(), Steps[I].Cursor) << "step " << I;
   }
 }
 
